On a volume that ignores letter case, as a storage card usually does, a single folder answers to any spelling of its name. Two data paths that spell such a folder in different letters, for example `\Storage Card\Data` and `\Storage Card\DATA`, can be judged to lie apart although both exist and are the same folder. Two downloads may then write into each other's files. Where the containing folder can be searched, such paths should be recognised as the same place. Entries that really are separate and differ in case only must stay separate.

`qvxDataPath` answers whether two device paths lead to one place. The constructor shortens the given path until `GetFileAttributesW` succeeds, turns that leading part into a device path with its links followed, and stores the names, with `m_nOnDisk` saying how many of them the disk holds. `IsSameOrBeneath` then compares name by name. A difference between two names that are both on disk is final, even if it is only a difference in letter case.

That rule is right only if every name on disk is stored in the entry's own letters. The present code splits the resolved path and stores whatever letters it contains. The device layer looks a component up again without regard to case only when the exact spelling is not found. On a case-insensitive volume the exact lookup of `DATA` succeeds even if the entry is called `Data`, so no second lookup is needed. The resolved path therefore probably still says `DATA`, although how the resolver spells its result still has to be checked.

Take a card whose folder is listed as `Data`, and the paths `\Storage Card\Data` and `\Storage Card\DATA\Part`, where `Part` does not exist yet. If the letters survive as described, the first path holds the names `Storage Card` and `Data`, the second holds `Storage Card`, `DATA` and `Part`, and `m_nOnDisk` is 2 for both. At index 1 the names differ and 1 is below both counts, so `IsSameOrBeneath` returns `FALSE`. The downloads code relies on `Overlaps` to spot a clash with a wanted path, so it would miss this one.

The simplest remedy would be to drop the rule for names on disk and always ignore case. That would break the case the rule exists for: a host file system that does hold both `Music` and `MUSIC` would have them treated as one folder, and unrelated downloads would be reported as clashing. The comparison cannot tell the two kinds of volume apart from the letters alone, so the information has to come from the disk.

`GetFileAttributesW` does not help, because it succeeds for either spelling and returns no name. A folder search does return the name, in `cFileName`. I therefore pass the held names through `NamesAsListed`, which goes from the root down and replaces each name with the result of `ListedName`. The search for a name uses the names above it, which have already been corrected by then and still lead to the same folder.

`ListedName` looks for the exact spelling first. If the folder lists it, the name stays as it is, which is the normal result on a case-sensitive volume. Otherwise it takes an entry that differs in case only, provided there is just one. If two such entries appear and neither is exact, the folder evidently distinguishes case and the requested entry has probably just disappeared, so choosing either would be a guess and the name is kept.

With the card example, searching for `\Storage Card\DATA` returns `Data`, which differs from the requested name in case only, so `found` is 1 and `Data` is stored. The second path becomes `Storage Card`, `Data`, `Part`, and it now lies beneath the first. With `Music` and `MUSIC` side by side in the root, the search for `\MUSIC` may return both, but the exact one ends the loop with `found` at 0. The stored name remains `MUSIC`, and the two folders still compare as different.

The search takes a pattern, and a host name may contain `*` or `?`. Such a name can match unrelated entries, so I never trust a result merely because the search returned it. Each one must equal the requested name or match it through `IsSameButForCase`. A folder that can be entered but not searched gives `INVALID_HANDLE_VALUE`, and the name is kept, so such paths compare as they do today. The search handle is closed right after the loop, on both ways out of it.

`IsSameButForCase` is the same `CompareStringW` call that `IsSameOrBeneath` makes now, with `NORM_IGNORECASE` and no other flag. Sharing it matters, because the spelling lookup and the comparison must agree on what counts as a case difference. Kana type and character width still distinguish names in both. The order of checks in `IsSameOrBeneath` does not change, but its comment has to say that names on disk now carry the letters of their folder's listing.

The cost is one folder search for each name on disk whenever a `qvxDataPath` is built from a path. I could delay the search until a comparison meets two names that differ in case only, but the comparison would then depend on the disk at a later moment than the rest of the object. The constructor already looks at the disk, and data paths are short, so I prefer to keep the lookup there and leave the comparison free of disk access.

A test on a case-sensitive host should pin down that two existing folders differing only in case do not overlap, that a path to an existing folder still overlaps itself, and that a name containing `?` is not replaced by another entry the pattern matches. The card example needs a case-insensitive folder, so that check should run only where the test host can provide one. There it should assert both directions: `\Storage Card\DATA\Part` lies beneath `\Storage Card\Data`, and not the other way round.

@@ -6,6 +6,13 @@
 #include <string>
 
 namespace {
+
+// Whether the device's lookup may take one name for the other: without regard to
+// letter case, and nothing else.
+bool IsSameButForCase(const CString& a, const CString& b)
+{
+    return CompareStringW(LOCALE_SYSTEM_DEFAULT, NORM_IGNORECASE, a, a.GetLength(), b, b.GetLength()) == CSTR_EQUAL;
+}
 
 // The names of a device path; "." dropped and ".." applied as the device applies
 // them (above the root stays at the root: such a path leads nowhere else).
@@ -23,12 +30,52 @@
     return names;
 }
 
+// The device path of the first `count` names; the root for none.
 CString JoinDevicePath(const std::vector<CString>& names, size_t count)
 {
     CString path;
     for (size_t i = 0; i < count; ++i)
         path += L"\\" + names[i];
     return path.IsEmpty() ? CString(L"\\") : path;
+}
+
+// names[at] in the letters its folder lists it with. A volume that ignores case
+// (a storage card, as a rule) answers to any letters, so that a path found there
+// may still carry those it was asked with. The name stays as it is when the
+// folder lists it so, cannot be searched, or does not list exactly one entry
+// that differs from it in case only.
+CString ListedName(const std::vector<CString>& names, size_t at)
+{
+    const CString& asked = names[at];
+    WIN32_FIND_DATAW entry = {};
+    const HANDLE search = FindFirstFileW(JoinDevicePath(names, at + 1), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return asked;
+    CString listed;
+    int found = 0;
+    do {
+        // A host name may hold '*' or '?', which match other names too: what the
+        // search returns is compared again.
+        const CString name(entry.cFileName);
+        if (name == asked) {
+            found = 0;
+            break;
+        }
+        if (IsSameButForCase(name, asked)) {
+            listed = name;
+            ++found;
+        }
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+    return found == 1 ? listed : asked;
+}
+
+// The names of a path the disk holds, each as its folder lists it.
+std::vector<CString> NamesAsListed(std::vector<CString> names)
+{
+    for (size_t i = 0; i < names.size(); ++i)
+        names[i] = ListedName(names, i);
+    return names;
 }
 
 }  // namespace
@@ -59,6 +106,7 @@
     size_t onDisk = given.size();
     while (onDisk > 0 && GetFileAttributesW(JoinDevicePath(given, onDisk)) == INVALID_FILE_ATTRIBUTES)
         --onDisk;
+    // What the disk holds: links followed, and in the disk's own letters.
     std::vector<CString> held;
     if (onDisk > 0) {
         // A link leading out of the device resolves to nothing: its path is then
@@ -69,7 +117,7 @@
             m_Names = given;
             return;
         }
-        held = SplitDevicePath(CString(device.c_str()));
+        held = NamesAsListed(SplitDevicePath(CString(device.c_str())));
     }
     m_nOnDisk = held.size();
     m_Names = std::move(held);
@@ -85,13 +133,13 @@
         const CString& theirs = folder.m_Names[i];
         if (mine == theirs)
             continue;
-        // Two entries the disk holds whose names differ in case only are two
-        // (a host file system may hold both); a name yet to be made is found as
-        // the device's lookup finds it, without regard to case.
+        // Names the disk holds stand here as their folder lists them, so two that
+        // differ in case only are two entries (a host file system may hold both);
+        // a name yet to be made is found as the device's lookup finds it, without
+        // regard to case.
         if (i < m_nOnDisk && i < folder.m_nOnDisk)
             return FALSE;
-        if (CompareStringW(LOCALE_SYSTEM_DEFAULT, NORM_IGNORECASE, mine, mine.GetLength(), theirs,
-                           theirs.GetLength()) != CSTR_EQUAL)
+        if (!IsSameButForCase(mine, theirs))
             return FALSE;
     }
     return TRUE;
